When a piece from `iNextChunk` ends inside a run of CRs, the reader looks for the end of that run one byte per system call, so a file with a long run of CRs loads very slowly. `iReadRest` also makes room for the whole file even when pieces of it have already been taken. Make the cost of both follow the bytes still to be read. The pieces must keep the boundaries they have now, a plain CR LF at a piece's end must need no extra calls, and interrupted reads must still be retried.

`iNextChunk` promises that a piece ends with a CR only at the end of the file. To keep that promise it fills the buffer to `P_UMAX` and, while the last byte is a CR, calls `PVT_iFill(uLen, uLen + 1)`. Each pass therefore asks `read` for exactly one byte. For an ordinary CR LF pair that is one extra call and nothing to worry about. For a long run of CRs it is one system call per byte until the run ends.

Take a file of 1048576 CRs read with a `P_UMAX` of 65536. The first fill takes 65536 bytes, and the loop then makes 983040 one-byte reads plus one more that finds the end of the file. The result is correct, a single piece holding the whole file, but nearly all the time goes into entering and leaving the kernel. The editor loads documents through this function, so such a file probably makes opening it very slow.

The loop needs to read more than one byte at a time, and the difficulty is what to do with the bytes after the run. They belong to the next piece, or to `iReadRest` if the caller switches to it. Keeping them in `PVT_saChunk` would need a count that survives between calls, and the class has no member for that. The descriptor's own position already says where the next read starts, so I put the surplus back with `lseek`. Then `iReadRest` needs no knowledge of it either.

I do not want to make the common case pay for the rare one. If the first step already read a block, every piece that happens to end between CR and LF would cost a large read and a seek. So the step starts at 1 and doubles after each read, up to `kMaxRunStep`, which is 65536. A CR LF pair across the boundary still costs one one-byte read and never seeks, because a one-byte step cannot read past the first other byte.

For the file of CRs above, the steps 1 to 32768 cover 65535 bytes in 16 reads, and 14 reads of 65536 bytes cover 917504 more. One read then returns the last byte and another finds the end. That is 32 reads instead of 983041, assuming each read returns all it is asked for and is not interrupted. The returned piece is the same.

A smaller input shows the seek. With the bytes a, four CRs, LF, b, LF and a `P_UMAX` of 2, the first fill gives a and one CR. The present loop then takes three CRs and the LF in four reads. The new one takes one CR, then two, then asks for four bytes and gets LF, b, LF. It keeps the LF, moves the position back by 2, and returns the same six bytes. The next call starts at b, as it does today.

Reading ahead must not report errors earlier than before. If I used `PVT_iFill` for the larger steps, it would keep reading until the step was full, and a bad spot behind the end of the run could turn a good piece into an error. So each step is a single read, and whatever came back is examined before anything more is asked for. A short read is no problem: the loop goes on while the last byte is a CR and stops when a read returns nothing.

Moving the position back means the same bytes are read twice, which is safe for a stored file but less so for one whose contents are generated on each read, such as those under /proc. Those files usually report a size of 0. When `PVT_St.st_size` is not positive I keep the step at 1, so they are read exactly as now and never seeked. If `lseek` does fail on another file, its errno is returned and the piece stays empty, like any other error in this function.

The buffer also has to hold the larger steps. At present it grows to `2 * uLen` when one more byte does not fit. With a very small `P_UMAX`, twice the length could be less than `uLen + uStep`, so I take the larger of the two. Doubling still keeps the number of reallocations low for a long run.

`iReadRest` has the related flaw of passing `PVT_St.st_size` as the size hint whatever the position is. Suppose a file has 40000000 bytes and 30000000 have been taken in pieces. The string is sized to 40000000, receives 10000000, and is cut down when the next read returns 0. The hint even passes the 32 MiB limit of `kHugeTextSize`. Subtracting the current position gives a hint of 10000000. When nothing has been taken, the position is 0 and the hint is unchanged. If the hint goes negative, `iReadAll` already treats it as 0 when sizing the string.

The new loop would need its own retry on EINTR, and `PVT_iFill` and the two loops of `iReadAll` each carry one already. Rather than write a fourth, I move the single read with its retry into `iReadOnce` and use it in all four places. It reports 0 bytes both at the end of the file and on error, so `iReadAll` can return its result directly when nothing came. The bytes read before an error stay in `P_SADATA`, as they do today, which also matters because the saving code calls `iReadAll` directly.

Tests should pin the boundaries rather than the number of calls. Runs of CRs of several lengths, followed by LF, by another character or by the end of the file, should come back as the same pieces for small values of `P_UMAX`, and the pieces joined together should equal the file. One case should end a run well before the end of the file so that bytes are handed back, and then call `iReadRest`, expecting exactly the bytes after the piece. A /proc file should still read in full.

@@ -3,6 +3,7 @@
 
 #include "foundation/huge_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -12,6 +13,20 @@
 
 // Texts from this size on are read into a buffer backed by huge pages.
 constexpr off_t kHugeTextSize = off_t{32} << 20;
+
+// The most that is read at once while looking for the end of a run of CRs.
+constexpr size_t kMaxRunStep = 65536;
+
+// One read of up to P_USIZE bytes at the descriptor's position, repeated when a signal
+// interrupts it. P_UGOT is 0 at the end of the file and on error. Returns 0 or errno.
+int iReadOnce(int P_IFD, char* P_LP, size_t P_USIZE, size_t& P_UGOT) {
+    ssize_t iRes;
+    do {
+        iRes = read(P_IFD, P_LP, P_USIZE);
+    } while (iRes < 0 && errno == EINTR);
+    P_UGOT = iRes > 0 ? static_cast<size_t>(iRes) : 0;
+    return iRes < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -31,17 +46,15 @@
 
 int TFileReader::PVT_iFill(size_t& P_ULEN, size_t P_UTO) {
     while (P_ULEN < P_UTO) {
-        const ssize_t iRes = read(PVT_Fd.Get(), PVT_saChunk.data() + P_ULEN, P_UTO - P_ULEN);
-        if (iRes < 0 && errno == EINTR) {
-            continue;
+        size_t uGot = 0;
+        const int iErr = iReadOnce(PVT_Fd.Get(), PVT_saChunk.data() + P_ULEN, P_UTO - P_ULEN, uGot);
+        if (iErr != 0) {
+            return iErr;
         }
-        if (iRes < 0) {
-            return errno;
-        }
-        if (iRes == 0) {
+        if (uGot == 0) {
             break;
         }
-        P_ULEN += static_cast<size_t>(iRes);
+        P_ULEN += uGot;
     }
     return 0;
 }
@@ -56,13 +69,28 @@
     // A full piece ending with a CR takes the bytes after it up to one that is no CR (or the
     // end of the file): a run of CRs before an LF is not split either.
     bool bMore = uLen == P_UMAX;
+    // One byte is enough for a CR LF; a longer run is read in growing steps, and what a step
+    // read past the run's end is given back. Files that report no size (/proc files) may not
+    // read the same twice, so they stay at one byte.
+    const size_t uMaxStep = PVT_St.st_size > 0 ? kMaxRunStep : size_t{1};
+    size_t uStep = 1;
     while (iErr == 0 && bMore && uLen > 0 && PVT_saChunk[uLen - 1] == '\r') {
-        if (PVT_saChunk.size() < uLen + 1) {
-            PVT_saChunk.resize(2 * uLen);
+        if (PVT_saChunk.size() < uLen + uStep) {
+            PVT_saChunk.resize(std::max(2 * uLen, uLen + uStep));
         }
-        const size_t uBefore = uLen;
-        iErr = PVT_iFill(uLen, uLen + 1);
-        bMore = uLen > uBefore;
+        // A single read: an error behind the run's end is left to the call that gets there.
+        size_t uGot = 0;
+        iErr = iReadOnce(PVT_Fd.Get(), PVT_saChunk.data() + uLen, uStep, uGot);
+        bMore = uGot > 0;
+        const std::string_view got(PVT_saChunk.data() + uLen, uGot);
+        const size_t uOther = got.find_first_not_of('\r');
+        const size_t uTaken = uOther == std::string_view::npos ? uGot : uOther + 1;
+        const off_t i8Over = static_cast<off_t>(uGot - uTaken);
+        if (i8Over > 0 && lseek(PVT_Fd.Get(), -i8Over, SEEK_CUR) < 0) {
+            iErr = errno;
+        }
+        uLen += uTaken;
+        uStep = std::min(2 * uStep, uMaxStep);
     }
     if (iErr == 0) {
         P_CHUNK = std::string_view(PVT_saChunk.data(), uLen);
@@ -72,7 +100,10 @@
 
 int TFileReader::iReadRest(std::string& P_SADATA) {
     try {
-        return iReadAll(PVT_Fd.Get(), PVT_St.st_size, P_SADATA);
+        // Pieces may have been taken already: only what is left after them needs room.
+        const off_t i8At = lseek(PVT_Fd.Get(), 0, SEEK_CUR);
+        const off_t i8Left = i8At > 0 ? PVT_St.st_size - i8At : PVT_St.st_size;
+        return iReadAll(PVT_Fd.Get(), i8Left, P_SADATA);
     } catch (const std::bad_alloc&) {
         P_SADATA.clear();
         return ENOMEM;
@@ -87,31 +118,23 @@
     P_SADATA.resize(P_I8SIZEHINT > 0 ? static_cast<size_t>(P_I8SIZEHINT) : 0);
     size_t uHave = 0;
     while (uHave < P_SADATA.size()) {
-        const ssize_t iRes = read(P_IFD, P_SADATA.data() + uHave, P_SADATA.size() - uHave);
-        if (iRes < 0 && errno == EINTR) {
-            continue;
-        }
-        if (iRes <= 0) {
-            const int iErr = iRes < 0 ? errno : 0;
+        size_t uGot = 0;
+        const int iErr = iReadOnce(P_IFD, P_SADATA.data() + uHave, P_SADATA.size() - uHave, uGot);
+        if (uGot == 0) {
             P_SADATA.resize(uHave);
             return iErr;
         }
-        uHave += static_cast<size_t>(iRes);
+        uHave += uGot;
     }
     // The file may be longer than its size said (it grew, or reports no size): read on in
     // blocks so the filled text is not reallocated for a read that finds nothing.
     char aBlock[65536];
     for (;;) {
-        const ssize_t iRes = read(P_IFD, aBlock, sizeof aBlock);
-        if (iRes < 0 && errno == EINTR) {
-            continue;
+        size_t uGot = 0;
+        const int iErr = iReadOnce(P_IFD, aBlock, sizeof aBlock, uGot);
+        if (uGot == 0) {
+            return iErr;
         }
-        if (iRes < 0) {
-            return errno;
-        }
-        if (iRes == 0) {
-            return 0;
-        }
-        P_SADATA.append(aBlock, static_cast<size_t>(iRes));
+        P_SADATA.append(aBlock, uGot);
     }
 }
